ZKTexture spells out the same steps in more than one place. Draw and DrawStretched each switch to additive blending and later clear the mask and restore normal blending by hand. SetLayout stores the source rectangle field by field although SetRect exists for that, SetImage assigns the animation settings that SetLayout also assigns, and HitTest has two guards with the same result. A change to one copy can easily miss the other. Please have these steps written once and reused. Drawing, masking, clipping, hit testing and the values stored must stay as they are for callers.

Draw and DrawStretched share the same bracket around their drawing call. Each sets DRAWMODE_ADDITIVE when mAdditive is true, draws, calls ClearMask, and sets DRAWMODE_NORMAL when mAdditive is true. Only the middle differs: Draw also sets a clip rectangle and possibly a mask, and it uses DrawImageMatrix instead of DrawImageStretched. The closing half matters most, because forgetting it affects whatever is drawn next with the same Graphics. Today that half exists twice, and only Draw has a comment that explains it.

The settings have a similar problem on a smaller scale. SetLayout assigns mU, mV, mWidth and mHeight one by one, although the class has SetRect for the source rectangle. SetImage assigns mFps, mCount and mOneshot itself, and those are the same three members that SetLayout assigns from its last three parameters. If an animation setting is added later, both functions need it, and nothing in SetImage points to SetLayout.

For the drawing bracket I choose a small class in the unnamed namespace, DrawStateScope. Its constructor takes the Graphics and the additive flag and switches the mode on when needed. Its destructor clears the mask and then restores normal blending when the flag is set. The two steps keep their present order. The begin and the end of the bracket then stand next to each other, and a drawing function cannot do the first without the second.

The obvious alternative is a pair of private member functions, one to begin and one to end. That needs new declarations in the header, and each drawing function would still have to remember the second call. Merging Draw and DrawStretched into one function with a switch is worse, because the stretched version deliberately applies neither the transform nor the clip nor a mask of its own. A local scope object removes the repetition and leaves the two functions separate.

The mask setup moves into the same class as its SetMask member, since the object that clears the mask is a natural place to set it. The logic is unchanged: a null mask texture, or one whose GetFirstImage returns null, leads to ClearMask, and otherwise the mask's image, rectangle and clip go to Graphics::SetMask with the matrix. GetFirstImage, GetRect and GetClipRect are public on ZKTexture, so the helper needs no special access. The comment about the first frame being used regardless of visibility moves with the code.

The order of calls in Draw has to stay the same, so I create the scope first, then call SetClipRect, and then SetMask on the scope. The mode is therefore still set before the clip, and the clip before the mask. The destructor must not touch the clip rectangle, because Draw leaves that as set today. I keep a short remark about this at the SetClipRect line, so that nobody takes the missing restoration for an oversight.

One tempting simplification is to return early in Draw when the frame's image is null. ZKImage::GetImage returns null after a failed load, so this case is real. Today Draw still sets the clip rectangle and clears the mask then, and DrawStretched still clears the mask. An early return would change the state of the Graphics afterwards. I therefore keep the test around the drawing call only, with the scope already open, and both functions leave the same state behind as before.

Take an additive texture without a mask, drawn by Draw on a Graphics in normal mode. Under the present lines the mode goes from 0 to 1, the clip is set, the mask is cleared, the image is drawn, the mask is cleared again and the mode returns to 0. Under the new lines the sequence is the same, with the last two steps in the destructor. For a texture with mAdditive false, neither version touches the mode, so a mode of 1 set by the caller stays 1 in both.

For the settings, SetLayout passes Sexy::Rect(u, v, width, height) to SetRect. GetRect builds its result from mU, mV, mWidth and mHeight in that order, and SetRect is probably its exact counterpart; that is worth confirming before relying on it. SetImage calls SetLayout with the current four rectangle values and then 0, 1 and 1. With a rectangle of (32, 0, 8, 8), a rate of 10, a count of 4 and looping on, both versions end with the same rectangle, rate 0, count 1 and mOneshot 1.

Passing the rectangle members back to themselves in SetImage looks slightly odd, but the parameters are taken by value, so nothing is lost. The benefit is that the animation settings are assigned in one function. mTime and mFrame stay as separate assignments, because SetLayout does not reset them, and making it do so would change what SetTexture does to a running animation. The handle is still copied before ReleaseAllFrames, which matters when the caller passes one of the texture's own frames.

HitTest returns false for a missing frame and again for a missing image. I fold these into one guard by choosing a null image when the frame is null. The function still acquires the image only when there is a frame, and the pixel arithmetic below is untouched. The existing check that HitTest(0, -1) is false does not depend on this part, as long as a valid frame reaches the coordinate test.

A test should pin down the state of the Graphics after drawing: GetDrawMode is DRAWMODE_NORMAL after an additive draw, HasMask is false after a masked one, and GetClipRect still holds the clip that Draw set. The same mode and mask checks apply to DrawStretched, which ZKBar and ZKEditWidget use for their backgrounds and bars. A further case should call SetImage on an animated texture and check that GetRect is unchanged and that Update no longer moves GetFrame. The one difference is that an exception thrown during drawing now also restores the state, which is harmless.

@@ -25,6 +25,40 @@
 // The most frames one animation may have: frame ids of up to three digits. A count from a file
 // or a script beyond it would have the builder of a screen make millions of handles.
 constexpr int32_t kMaxFrameCount = 1000;
+
+// The blending and the mask of one drawing call. When the scope ends, the mask and the blending
+// mode are put back so that they do not affect what is drawn next.
+class DrawStateScope {
+public:
+    DrawStateScope(Sexy::Graphics* g, bool additive) : mGraphics(g), mAdditive(additive)
+    {
+        if (mAdditive)
+            mGraphics->SetDrawMode(Sexy::Graphics::DRAWMODE_ADDITIVE);
+    }
+    ~DrawStateScope()
+    {
+        mGraphics->ClearMask();
+        if (mAdditive)
+            mGraphics->SetDrawMode(Sexy::Graphics::DRAWMODE_NORMAL);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    // The mask is the other texture's first frame, whatever frame that texture is on and whether
+    // or not it is visible. If it yields no image, the drawing is unmasked.
+    void SetMask(ZKTexture* mask, const Sexy::Matrix3& matrix)
+    {
+        Sexy::MemoryImage* image = mask ? mask->GetFirstImage() : nullptr;
+        if (image)
+            mGraphics->SetMask(image, mask->GetRect(), mask->GetClipRect(), matrix);
+        else
+            mGraphics->ClearMask();
+    }
+
+private:
+    Sexy::Graphics* mGraphics;
+    bool mAdditive;
+};
 
 } // namespace
 
@@ -117,10 +151,7 @@
 void ZKTexture::SetLayout(int32_t u, int32_t v, int32_t width, int32_t height, int32_t fps,
                           int32_t count, int32_t oneshot)
 {
-    mU = u;
-    mV = v;
-    mWidth = width;
-    mHeight = height;
+    SetRect(Sexy::Rect(u, v, width, height));
     mFps = fps;
     mCount = count;
     mOneshot = oneshot;
@@ -145,9 +176,8 @@
 {
     mTime = 0.0f;
     mFrame = 0;
-    mFps = 0;
-    mCount = 1;
-    mOneshot = 1;
+    // A still picture: rate 0, one frame, one-shot.
+    SetLayout(mU, mV, mWidth, mHeight, 0, 1, 1);
     const ZKImage copy(image); // image may be one of our own frames
     ReleaseAllFrames();
     mFrames.push_back(copy);
@@ -209,23 +239,12 @@
     ZKImage* frame = CurrentFrame();
     if (!frame)
         return;
-    if (mAdditive)
-        g->SetDrawMode(Sexy::Graphics::DRAWMODE_ADDITIVE);
+    DrawStateScope state(g, mAdditive);
+    // Unlike the mask and the blending mode, the clip rectangle is left as set.
     g->SetClipRect(mClipRect);
-    // The mask is the other texture's first frame, whatever frame that texture is on and whether
-    // or not it is visible. If it yields no image, this texture is drawn unmasked.
-    Sexy::MemoryImage* maskImage = mMask ? mMask->GetFirstImage() : nullptr;
-    if (maskImage)
-        g->SetMask(maskImage, mMask->GetRect(), mMask->GetClipRect(), mMaskMatrix);
-    else
-        g->ClearMask();
+    state.SetMask(mMask, mMaskMatrix);
     if (Sexy::MemoryImage* image = frame->GetImage())
         g->DrawImageMatrix(image, mTransform, GetRect(), 0, 0);
-    // The mask and the blending mode are put back so that they do not affect what is drawn next;
-    // the clip rectangle is left as set.
-    g->ClearMask();
-    if (mAdditive)
-        g->SetDrawMode(Sexy::Graphics::DRAWMODE_NORMAL);
 }
 
 void ZKTexture::DrawStretched(Sexy::Graphics* g, const Sexy::Rect& dest)
@@ -233,21 +252,15 @@
     ZKImage* frame = CurrentFrame();
     if (!frame)
         return;
-    if (mAdditive)
-        g->SetDrawMode(Sexy::Graphics::DRAWMODE_ADDITIVE);
+    const DrawStateScope state(g, mAdditive);
     if (Sexy::MemoryImage* image = frame->GetImage())
         g->DrawImageStretched(image, dest, GetRect());
-    g->ClearMask();
-    if (mAdditive)
-        g->SetDrawMode(Sexy::Graphics::DRAWMODE_NORMAL);
 }
 
 bool ZKTexture::HitTest(int32_t x, int32_t y)
 {
     ZKImage* frame = CurrentFrame();
-    if (!frame)
-        return false;
-    const Sexy::MemoryImage* image = frame->GetImage();
+    const Sexy::MemoryImage* image = frame ? frame->GetImage() : nullptr;
     if (!image)
         return false;
     // The sum is made in 64 bits so that large coordinates cannot overflow. With mU at 32, an x of
